In the fake Windows API, an identity-string query whose buffer is too small succeeds with cut-off text. Windows fails such a query. The query should fail with an error and leave the buffer untouched, so that tests catch callers whose buffers are too small.

In `copyString`, the byte count is the smaller of `length` and `(text.size() + 1) * 2`. The function then copies that many bytes and returns `TRUE`, so a short buffer never makes the query fail. A caller that relies on the result to know whether its buffer was large enough gets a success here, with shortened text and no terminating zero. A test built on this fake can therefore pass although the same call would fail on the system.

With an `identityText` of "ABCDE", the text and its zero need 12 bytes. Given an 8-byte buffer, the present lines copy "ABCD" without a zero and return `TRUE`. Under the new lines, 8 is less than 12, so `lastError_` becomes `ERROR_INVALID_USER_BUFFER`, the function returns `FALSE` and the buffer keeps its contents. A 12-byte buffer receives all five characters and the zero, as it does now.

I could keep the truncation and force a zero into the last character, but the query would still succeed with a wrong string and hide the caller's mistake. Refusing the call before `memcpy` is simpler, and it guarantees that nothing is partly written. I choose `ERROR_INVALID_USER_BUFFER` because the fake already uses it for rejected buffers in the SetupAPI detail query. The check belongs after the null test on `entry`, so an unknown handle still returns `FALSE` first and does not pick up a buffer error.

The comparison has to be strict, because a buffer of exactly the needed size is valid. An empty text still needs 2 bytes for its zero, so lengths 0 and 1 now fail. An odd length such as 11 for the five-character text fails too, where today it copies half a character. A test should pin down the exact fit, one byte less, the error value, and a prefilled buffer that stays unchanged on failure. The opening comment should state the rule, since it describes how the fake answers.

@@ -4,8 +4,9 @@
  * 1-based index in the interface data's Reserved field, and the detail query reads it back.
  * CreateFileA issues handle values mapped to a table position, and the HID queries find their
  * interface through that map. A preparsed-data token maps to its handle's interface, so
- * HidP_GetCaps answers only between HidD_GetPreparsedData and HidD_FreePreparsedData. Failures set
- * lastError_ and return FALSE or an invalid handle.
+ * HidP_GetCaps answers only between HidD_GetPreparsedData and HidD_FreePreparsedData. An
+ * identity-string query fails, writing nothing, when the buffer cannot take the text and its
+ * terminating zero. Failures set lastError_ and return FALSE or an invalid handle.
  */
 #include "tests/windows/fake_windows_api.h"
 
@@ -236,9 +237,14 @@
     if (entry == nullptr)
         return FALSE;
     const std::u16string& text = entry->identityText;
-    // Copies the text and its zero, cut to the buffer: 5 characters need 12 bytes, so an 8-byte
-    // buffer gets 4 characters with no zero, and the call still succeeds.
-    const std::size_t bytes = std::min<std::size_t>(length, (text.size() + 1) * 2);
+    // The buffer must take the text and its zero: 5 characters need 12 bytes, so an 8-byte buffer
+    // fails the query. Nothing is written then, so a caller cannot mistake a cut text for the
+    // whole one.
+    const std::size_t bytes = (text.size() + 1) * sizeof(char16_t);
+    if (length < bytes) {
+        lastError_ = ERROR_INVALID_USER_BUFFER;
+        return FALSE;
+    }
     std::memcpy(buffer, text.c_str(), bytes);
     return TRUE;
 }
